When several invalidated rectangles overlap before a present, the frame-buffer screen draws the shared pixels once per rectangle. A full invalidation after partial ones draws those parts twice, and two full invalidations draw the whole view twice, which is costly when the view is scaled in software.

Present should draw a whole-screen invalidation once, whatever else is recorded. It should draw rectangles as one when a single rectangle holds exactly their pixels, and leave out an overlap when what remains is still one rectangle. The pixels shown must stay the same, the recorded dirty list must not change before present, and very long lists must not become expensive to process.

The loop in present hands every entry of m_dirtyList to presentRect, and nothing on the way checks whether two entries share pixels. The comment in invalidateAll admits the consequence: a full invalidation after partial ones draws those parts twice. The back buffer does not change while the loop runs, so the second drawing of a pixel produces what the first one already produced. The work is simply wasted.

How much is wasted depends on the view. When the view has the screen's size, presentRect makes a plain copy and the loss is modest. When the view is scaled, each repeated pixel goes through the software filter again. On a 640 x 480 screen in a 1280 x 960 view, two calls of invalidateAll before one present scale 2 x 1,228,800 = 2,457,600 view pixels, where 1,228,800 would do.

The obvious fix is to empty the list in invalidateAll before pushing the full rectangle. I decide against it for two reasons. The list can be read from outside through getDirtyList, so its contents between invalidation and present are observable, and I want them to remain exactly what was recorded. It would also solve only one order of calls: a partial rectangle that arrives after the full one would still be drawn again. Doing the work in present handles both orders, and it runs once per frame instead of once per invalidation.

The next question is which rectangles may be combined. The usual approach is to take the bounding rectangle whenever it is not much larger than its parts. That would show pixels nobody invalidated. If the back buffer holds a half-finished drawing there, the window would show it early. The class promises that only presented rectangles are copied and shown, so I restrict myself to combinations that cover exactly the same pixels.

There are two such combinations for a pair. If one rectangle covers the other, the larger one stands for both. If both have the same columns and their rows overlap or touch, or the same rows with touching columns, the bounding rectangle contains exactly their pixels. joinExactly accepts these cases and no others, and then uses Rect::unite to build the result. For example, {0, 0, 640, 100} and {0, 50, 640, 100} are presented today as 200 rows of 640 pixels, which is 128,000 pixels at the plain size. Joined they become {0, 0, 640, 150}, or 96,000 pixels.

Another common shape is a small rectangle that dips into a wide one. Take a message area {0, 400, 640, 80} and a figure {200, 300, 100, 150}. The message area spans all the figure's columns and covers its rows 400 to 449. No single rectangle covers just these two, but the figure can lose its last 50 rows and still be one rectangle, {200, 300, 100, 100}. At the plain size the pair costs 51,200 + 15,000 = 66,200 pixels today, and 61,200 after the cut.

cutCovered does this only when the overlap lies at one end of the rectangle being cut. If the cover crosses the middle, the rest would be two rectangles, and if only corners overlap, it would be an L shape. I leave both alone. Splitting them further would give more and smaller pieces, and in a scaled view each piece is widened again, so the gain would soon be lost.

That widening needs a check of its own, because presentRect enlarges each rectangle by one source pixel per side before scaling. The result must not depend on whether the widening happens before or after joining. The left and top edges are computed from d.x - 1 and d.y - 1, and the right and bottom ones from the far edge plus 1. These mappings never decrease, so the widened area of a joined rectangle is the union of the widened areas of its parts. A cut is safe as well: the shortened rectangle is widened back over the boundary, and the covering one is widened across it from the other side, so no gap appears. The merging now relies on this property, so I record it in the comment there.

The order of the comparisons matters too. A rectangle that has grown by a join may now match one that it was compared with earlier, so addMerged starts again from the front after each join. This always ends, because every join removes one rectangle from the result. A cut does not start the comparison again. It may miss a later opportunity, but the set of covered pixels stays correct, since each step preserves the union.

The cost of comparing pairs grows with the square of the list length. Nothing in the invalidation functions limits that length, so a long stretch without a present could leave a very long list. I therefore stop comparing once the result holds 256 rectangles, and the remaining ones are appended as recorded. They are still drawn, just without savings. The limit is a judgement and not a measured value.

With such a limit, a full invalidation at the end of a long list could escape the merging, and that is the case with the most to gain. So mergeDirtyRects first looks for an entry equal to the whole screen and returns just that one. An invalidateRect that is clipped to the full screen produces the same entry as invalidateAll, so it benefits as well. Here the search is linear in the length of the list, whatever that length is.

The place of the call in present is deliberate. It comes after the early return, so a frame that cannot be shown does no merging. The sizes used there are positive and the recorded rectangles are clipped to the screen, so right() and bottom() cannot wrap and no empty rectangle enters the comparisons. The list is still cleared after update, as before, and there is still one update per call.

Something that watches the frame buffer can notice two differences. It receives fewer copies, and a rectangle that absorbed others is drawn at the position of the latest one. Rectangles that share nothing and do not adjoin keep their order and their exact coordinates. A joined area may also be large enough to be scaled on the worker pool where its parts were not. The scaling function is documented to give the same bytes either way.

A test with a recording frame buffer should pin down these cases at the plain size: a partial and a full invalidation in both orders give one copy of the screen; the two wide rectangles above give one copy 150 rows high; the figure is copied with height 100; rectangles overlapping only at a corner are both copied unchanged. It should also check that getDirtyList still holds both entries before present. For the scaled view, comparing the final pixels with those of presenting each rectangle separately would be the strongest check, preferably with a ratio that is not a whole number.

@@ -1,7 +1,8 @@
 /*
  * Presents the back buffer through the window's frame buffer, either as a plain copy when the view
  * matches the screen size or by software scaling. Invalidated rectangles collect in the dirty
- * list, and present hands each one to presentRect between one acquire and one update of the frame
+ * list. present joins or cuts the ones that share pixels, as far as exactly the same pixels are
+ * shown, and hands the results to presentRect between one acquire and one update of the frame
  * buffer. The scaled path writes straight into the window's pixels when windowImage can wrap them,
  * otherwise through a reused scale surface. In fullscreen mode start enters fullscreen on the raw
  * window, and the destructor leaves it only if that succeeded.
@@ -19,6 +20,8 @@
 #include "ui/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ruvo::screen2d::sdl {
 
@@ -32,6 +35,101 @@
     int32_t width, int32_t height, int32_t dx, int32_t dy)
 {
     framebuffer.copyBgr24(image.firstRow(), image.stride(), sx, sy, width, height, dx, dy);
+}
+
+// Once this many merged rectangles are left, further ones are presented as they were recorded:
+// comparing every pair of a very long list would cost more than drawing some pixels twice.
+constexpr size_t MergeCompareLimit = 256;
+
+// The helpers below take rectangles that are not empty and lie within the screen, as the dirty list
+// holds them, so right() and bottom() do not wrap.
+
+// Whether every pixel of inner lies in outer.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right()
+        && outer.bottom() >= inner.bottom();
+}
+
+// Makes a the union of both and returns true when one rectangle holds exactly their pixels: one
+// covers the other, or they have the same columns (or rows) and overlap or touch along the other
+// axis. Otherwise a stays and the result is false, because the bounding rectangle would show pixels
+// that nobody invalidated.
+bool joinExactly(Rect& a, const Rect& b)
+{
+    const bool sameColumns = a.x == b.x && a.width == b.width;
+    const bool sameRows = a.y == b.y && a.height == b.height;
+    const bool columnsTouch = a.x <= b.right() && b.x <= a.right();
+    const bool rowsTouch = a.y <= b.bottom() && b.y <= a.bottom();
+    if (!covers(a, b) && !covers(b, a) && !(sameColumns && rowsTouch) && !(sameRows && columnsTouch))
+        return false;
+    a.unite(b);
+    return true;
+}
+
+// Takes the part that lies in cover off rect when the rest is one rectangle, that is when cover
+// spans rect along one axis and reaches over one of its ends along the other. An overlap at a
+// corner or across the middle leaves rect as it is. cover must not cover rect wholly.
+void cutCovered(Rect& rect, const Rect& cover)
+{
+    const int32_t right = rect.right();
+    const int32_t bottom = rect.bottom();
+    if (cover.x <= rect.x && cover.right() >= right) {
+        if (cover.y <= rect.y && cover.bottom() > rect.y) {
+            // The top rows are covered.
+            rect.y = cover.bottom();
+            rect.height = bottom - rect.y;
+        } else if (cover.y > rect.y && cover.y < bottom && cover.bottom() >= bottom) {
+            // The bottom rows are covered.
+            rect.height = cover.y - rect.y;
+        }
+    } else if (cover.y <= rect.y && cover.bottom() >= bottom) {
+        if (cover.x <= rect.x && cover.right() > rect.x) {
+            // The left columns are covered.
+            rect.x = cover.right();
+            rect.width = right - rect.x;
+        } else if (cover.x > rect.x && cover.x < right && cover.right() >= right) {
+            // The right columns are covered.
+            rect.width = cover.x - rect.x;
+        }
+    }
+}
+
+// Adds a rectangle to the merged ones. Each step keeps the set of pixels that merged and added hold
+// together.
+void addMerged(std::vector<Rect>& merged, Rect added)
+{
+    size_t i = 0;
+    while (i < merged.size()) {
+        if (joinExactly(added, merged[i])) {
+            // The grown rectangle may fit one that was passed before, so the search starts again.
+            // It ends because every join takes one rectangle out.
+            merged.erase(merged.begin() + std::ptrdiff_t(i));
+            i = 0;
+            continue;
+        }
+        cutCovered(added, merged[i]);
+        cutCovered(merged[i], added);
+        ++i;
+    }
+    merged.push_back(added);
+}
+
+// The rectangles to present for the dirty list: they hold the same pixels, with fewer of them in
+// more than one rectangle. Rectangles that have nothing to do with each other keep their order.
+std::vector<Rect> mergeDirtyRects(const std::vector<Rect>& dirty, const Rect& screen)
+{
+    // The whole screen stands for everything else, however long the list is.
+    if (std::find(dirty.begin(), dirty.end(), screen) != dirty.end())
+        return { screen };
+    std::vector<Rect> merged;
+    for (const Rect& d : dirty) {
+        if (merged.size() < MergeCompareLimit)
+            addMerged(merged, d);
+        else
+            merged.push_back(d);
+    }
+    return merged;
 }
 
 }
@@ -81,8 +179,8 @@
 
 void Screen2DImplSdlSurface::invalidateAll()
 {
-    // Not merged with earlier entries: every rectangle in the list is presented, so a full
-    // invalidation after partial ones draws those parts twice.
+    // Recorded beside the earlier entries, which stay in the list: present finds the whole screen
+    // among them and draws it once, in place of all the parts.
     m_dirtyList.push_back({ 0, 0, m_width, m_height });
 }
 
@@ -103,6 +201,8 @@
     // The rectangle lies wholly outside the screen.
     if (x0 >= x1 || y0 >= y1)
         return;
+    // Recorded as it is even when it overlaps an earlier entry: present sorts that out once per
+    // frame.
     m_dirtyList.push_back({ int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0) });
 }
 
@@ -147,7 +247,9 @@
         return;
     }
     // The covered part of the view, widened by one source pixel on each side (products first,
-    // truncating division).
+    // truncating division). No edge moves back when the rectangle's own edge moves on, so a
+    // rectangle joined by mergeDirtyRects gets exactly the areas of its parts together, and a cut
+    // one still meets the area of the rectangle that covers the rest.
     const int64_t vw = view.width;
     const int64_t vh = view.height;
     // The right and bottom edges use ceiling division. Example: a 640-wide screen in a 1280-wide
@@ -206,7 +308,10 @@
         m_dirtyList.clear();
         return;
     }
-    for (const Rect& d : m_dirtyList)
+    // Merged only here, where the sizes are known to be positive and the frame buffer is there to
+    // draw into.
+    const std::vector<Rect> rects = mergeDirtyRects(m_dirtyList, { 0, 0, m_width, m_height });
+    for (const Rect& d : rects)
         presentRect(d, view);
     // One update shows every rectangle drawn in this call.
     m_framebuffer->update();
